The comparison of the kit with AdPlug's player trusts whatever it is given. A module made in a test can have an order list that names a pattern it does not have, or a jump that lands on no pattern, and nobody is told. If AdPlug's player returns fewer ticks than asked for, the comparison reads past the end of its result, and two silent runs count as agreement. An unreadable built-in module shows up only as a bare size mismatch. Such inputs should fail with a message that says what is wrong, so that a bad fixture is not mistaken for a fault in the kit.

expect_same_writes hands the module to adplug_play and to KitRun, checks that the kit detects the card, compares the writes at the start, and then compares tick by tick. Nothing in it looks at the module or at the shape of the oracle's result. That is fine while every fixture is sound, but these modules are written by hand, as bytes in an order list and cells in a pattern, and a slip there is easy to make.

The first weakness is the index oracle.ticks[size_t(t)]. The loop runs to ticks, not to the size of the vector, so a result with fewer entries than asked for means an out-of-range read instead of a failed assertion. OracleRun is only a struct with two vectors, and nothing in the type promises the length. A size check before the loop turns undefined behaviour into a plain message.

The second weakness is agreement about nothing. If the oracle refuses a module and gives back empty ticks, a kit that also stays quiet passes, and the test looks as good as a real comparison. The same happens with a tick count of zero, where the loop body never runs. I therefore ask for a positive tick count and for at least one oracle tick that writes something. Each fixture is meant to play notes, so this demand should cost the present tests nothing.

The third weakness is the module itself. The builder's set_orders copies its bytes into the order list without comparing them with the number of patterns, so Module(2) accepts an order that names pattern 2, although its patterns are 0 and 1. What each player then reads for the missing pattern is its own affair, and the two probably differ. The failure would appear as a mismatch at some tick, and a reader would look for the fault in the kit.

The check belongs in this file, because the builder's header is shared and I want to leave it alone. I write module_fault, which returns a description of the first problem or an empty string. A string instead of a bool means that ASSERT_EQ against "" prints the reason without further work. It also lets a test pin the exact answer for each kind of bad module.

The rules follow from the format as the builder lays it out. There must be at least one whole pattern after kPatternOffset, and the bytes after that offset must be a multiple of kPatternBytes. The order list must hold something before its first FFh, and that FFh must come within kOrderLength entries. Below 80h an entry is a pattern number and must be smaller than the number of patterns. From 80h up it is a jump, and the position in its low seven bits must lie before the FFh and hold a pattern.

The last condition also covers jumps that lead to jumps. An order list of 0, 81h, FFh has a jump at position 1 that points to itself, and a player that follows jumps until it finds a pattern could loop there for ever. A hanging test is worse than a failing one, so I refuse any jump whose target is not a plain pattern entry. The bounds test on the target comes first in the condition, so a target as high as 126 is never used as an index into the list.

Take Module(2) with the orders 0, 2, FFh. Today those bytes go straight to both players, and whatever comes of pattern 2 is compared. With the check, the module is 3891 bytes long, the pattern count comes out as 2, the list ends at position 2, and entry 1 fails the comparison 2 >= 2. The assertion then shows "order 1 names missing pattern 2", and neither player runs. With the orders 0, 1, 80h, FFh the list ends at position 3, the jump goes to position 0, which holds pattern 0, and the result is the empty string.

I considered calling module_fault inside expect_same_writes, so that it covers the built-in song as well. I decide against that, because the song is an asset and not a fixture, and its order list may hold entries that my strict rules refuse although both players cope with them. So there is a separate expect_made_module_matches, which takes a Module, checks its bytes and then runs the same comparison. The five tests with made modules go through it with their tick counts unchanged. Their order lists should all satisfy the rules, which I still have to confirm by reading each fixture.

The built-in song has a different problem. An ifstream that fails to open yields no bytes, so the test stops at ASSERT_GE with 0 against 2739, which says nothing about a missing file. I keep the path in a variable and expect the stream to be open, with the path in the message. EXPECT_TRUE is the right macro there, because the function returns a vector and the ASSERT forms only work in functions that return void. The size assertion stays as the fatal stop and gains a message for a file that opens but is too short.

The new check needs a test of its own, since the sound fixtures only ever exercise its empty result. That test starts from Module(2) as the builder leaves it, whose order list is all FFh, and expects "the order list is empty". It then goes through a sound list with a jump, the missing pattern, a jump past the end, a jump to itself, and a list of 51 zeros without FFh. Finally it drops one byte, which cuts the second pattern short, and then cuts the module back to kPatternOffset, which leaves no pattern at all.

No existing comparison gets weaker. The start and each tick are still compared through show with the same expectations, and the new assertions only come before them. The one new header is algorithm, for any_of. The extra cost is a pass over the order list and a short scan of the oracle's ticks, which is negligible beside running two players.

@@ -4,6 +4,7 @@
 // off) so that nothing left sounding from before can ring on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,9 +27,37 @@
     return s;
 }
 
-// Runs both players over `ticks` ticks and reports the first tick that differs.
+// What is wrong with a module made in a test, or "" when it is sound: its
+// patterns are whole, and each order before the closing FFh is a pattern the
+// module has or a jump (80h + position) to an order that is one.
+std::string module_fault(const std::vector<uint8_t>& module) {
+    if (module.size() < kPatternOffset + kPatternBytes) return "no whole pattern";
+    if ((module.size() - kPatternOffset) % kPatternBytes != 0) return "the last pattern is cut short";
+    const size_t patterns = (module.size() - kPatternOffset) / kPatternBytes;
+    const uint8_t* orders = &module[kOrderOffset];
+    size_t end = 0;
+    while (end < kOrderLength && orders[end] != 0xFF) ++end;
+    if (end == 0) return "the order list is empty";
+    if (end == kOrderLength) return "the order list has no FFh";
+    for (size_t p = 0; p < end; ++p) {
+        const size_t n = orders[p] & 0x7Fu;
+        const std::string order = "order " + std::to_string(p);
+        if (orders[p] < 0x80 && n >= patterns) return order + " names missing pattern " + std::to_string(n);
+        if (orders[p] >= 0x80 && (n >= end || orders[n] >= 0x80))
+            return order + " jumps to position " + std::to_string(n) + ", which holds no pattern";
+    }
+    return "";
+}
+
+// Runs both players over `ticks` ticks and reports the first tick that
+// differs. An oracle that falls short or stays silent proves nothing: that
+// fails too.
 void expect_same_writes(const std::vector<uint8_t>& module, int ticks) {
+    ASSERT_GT(ticks, 0) << "no ticks to compare";
     const OracleRun oracle = adplug_play(module, ticks);
+    ASSERT_GE(oracle.ticks.size(), size_t(ticks)) << "the oracle stopped early";
+    const bool heard = std::any_of(oracle.ticks.begin(), oracle.ticks.end(), [](const Writes& w) { return !w.empty(); });
+    ASSERT_TRUE(heard) << "the oracle wrote nothing in " << ticks << " ticks";
     KitRun kit(true, module);
     ASSERT_TRUE(kit.detect());
     Writes expected_start = silence_writes();
@@ -38,6 +67,12 @@
         const Writes w = kit.tick();
         ASSERT_EQ(show(w), show(oracle.ticks[size_t(t)])) << "at tick " << t;
     }
+}
+
+// The same for a module made in a test, which must be sound first.
+void expect_made_module_matches(const Module& m, int ticks) {
+    ASSERT_EQ(module_fault(m.bytes), "") << "the test's own module is at fault";
+    expect_same_writes(m.bytes, ticks);
 }
 
 constexpr uint8_t kPause = 0x7F;
@@ -153,21 +188,43 @@
     return m;
 }
 
-TEST(KitVersusAdplug, NotesPausesAndInstruments) { expect_same_writes(notes_and_instruments().bytes, 2 * 128 + 40); }
-TEST(KitVersusAdplug, Effects) { expect_same_writes(effects().bytes, 2 * 128 + 8); }
-TEST(KitVersusAdplug, LevelsKeepTheKeyScaleBits) { expect_same_writes(levels_with_key_scale().bytes, 2 * 40); }
-TEST(KitVersusAdplug, RhythmMode) { expect_same_writes(rhythm().bytes, 40); }
-TEST(KitVersusAdplug, OrderListBreaksAndJumps) { expect_same_writes(order_list().bytes, 8 * 128); }
+TEST(KitVersusAdplug, NotesPausesAndInstruments) { expect_made_module_matches(notes_and_instruments(), 2 * 128 + 40); }
+TEST(KitVersusAdplug, Effects) { expect_made_module_matches(effects(), 2 * 128 + 8); }
+TEST(KitVersusAdplug, LevelsKeepTheKeyScaleBits) { expect_made_module_matches(levels_with_key_scale(), 2 * 40); }
+TEST(KitVersusAdplug, RhythmMode) { expect_made_module_matches(rhythm(), 40); }
+TEST(KitVersusAdplug, OrderListBreaksAndJumps) { expect_made_module_matches(order_list(), 8 * 128); }
+
+// The check on made modules passes a sound one and names each fault.
+TEST(KitVersusAdplug, FaultsOfMadeModulesAreNamed) {
+    Module m(2);
+    EXPECT_EQ(module_fault(m.bytes), "the order list is empty");  // as the builder leaves it
+    m.set_orders({0, 1, 0x80, 0xFF});
+    EXPECT_EQ(module_fault(m.bytes), "");
+    m.set_orders({0, 2, 0xFF});
+    EXPECT_EQ(module_fault(m.bytes), "order 1 names missing pattern 2");
+    m.set_orders({0, 0x83, 0xFF});
+    EXPECT_EQ(module_fault(m.bytes), "order 1 jumps to position 3, which holds no pattern");
+    m.set_orders({0, 0x81, 0xFF});  // a jump to itself
+    EXPECT_EQ(module_fault(m.bytes), "order 1 jumps to position 1, which holds no pattern");
+    m.set_orders(std::vector<uint8_t>(kOrderLength, 0));
+    EXPECT_EQ(module_fault(m.bytes), "the order list has no FFh");
+    m.bytes.pop_back();
+    EXPECT_EQ(module_fault(m.bytes), "the last pattern is cut short");
+    m.bytes.resize(kPatternOffset);
+    EXPECT_EQ(module_fault(m.bytes), "no whole pattern");
+}
 
 std::vector<uint8_t> built_in_module() {
-    std::ifstream f(std::string(RETRACE_SOURCE_DIR) + "/assets/music.hsc", std::ios::binary);
+    const std::string path = std::string(RETRACE_SOURCE_DIR) + "/assets/music.hsc";
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
 // The whole built-in song once through and into its second pass.
 TEST(KitVersusAdplug, BuiltInModuleOnePassAndMore) {
     const std::vector<uint8_t> module = built_in_module();
-    ASSERT_GE(module.size(), kPatternOffset + kPatternBytes);
+    ASSERT_GE(module.size(), kPatternOffset + kPatternBytes) << "the built-in module holds no whole pattern";
     expect_same_writes(module, 30 * 128);
 }
 
